A fixed-length order row whose done count is below zero currently enters its grade's list with that negative count, so more pieces look open than were ordered. Please treat such a count as nothing produced yet, so that the ordered quantity remains the limit.

TakeFixedRows uses FixedOrderDone exactly as the host sent it, in two places. The completeness test skips a row when its quantity is non-zero and not greater than the done count, and the same raw count is then stored in FixedDone. Nothing in the loop considers a count below zero. The workspace describes the column as pieces already produced, so a negative value has no meaning of its own there, yet it changes what the list says about the order.

Take a row with quantity 10 and done count -2. Today 10 <= -2 is false, so the row is taken and FixedDone becomes -2, which leaves 12 pieces open by subtraction. With the count read as 0, the row is still taken, FixedDone is 0 and 10 pieces are open. A second case is quantity -3 with done count -5. Today -3 <= -5 is false, so an order for a negative number of pieces gets into the list. With the count read as 0, -3 <= 0 holds and the row is skipped, just as it already is when the host sends a done count of 0.

I want one reading of the counter that serves both the test and the stored value, so a small helper beside the loop fits better than correcting FixedDone alone, which would still let the second example through. Dropping rows with a negative count would be too harsh, because the order itself is valid and would silently go unserved. I also leave the host's row as it was sent and adjust only what goes into the list. In quantity mode the start weight applies while nothing is done, so the search probably handles a stored 0 better than a negative number, though that still has to be checked there.

Counts of 0 and above pass through unchanged, so those rows are accepted and stored as they are now. A row with quantity 0 has no limit and is still taken, but a negative count is stored as 0. A test should pin down both examples, the unlimited row with a negative count, and a row with quantity 10 and done count 10, which must still be skipped as complete.

@@ -43,22 +43,32 @@
   }
 }
 
+// Pieces of a fixed-length row already produced. A count below 0 means nothing produced
+// yet: taken as it is, it would open more pieces than were ordered (quantity 10, done -2
+// would leave 12) and could let a row of negative quantity pass as incomplete.
+int32_t FixedRowDone(const OrderRows& rows, int row) {
+  const int32_t done = rows.FixedOrderDone[row];
+  return done > 0 ? done : 0;
+}
+
 // Appends the fixed-length rows that are switched on, long enough, worth something in
-// this mode and not yet complete. Rows of a grade outside 1 to 8 have no list.
+// this mode and not yet complete. Rows of a grade outside 1 to 8 have no list. The list
+// gets the done count as FixedRowDone reads it; the host's row keeps its own.
 void TakeFixedRows(const OrderRows& rows, Mode mode, OrderLists& lists) {
   for (int row = 0; row < kFixedOrderRows; ++row) {
     const int32_t grade = rows.FixedOrderGrade[row];
     const int32_t quantity = rows.FixedOrderQuantity[row];
+    const int32_t done = FixedRowDone(rows, row);
     if (rows.FixedOrderEnabled[row] != 1 || rows.FixedOrderLength[row] < kShortestFixedPiece)
       continue;
     if (!FixedRowPassesWeightTest(rows, mode, row)) continue;
-    if (quantity != 0 && quantity <= rows.FixedOrderDone[row]) continue;
+    if (quantity != 0 && quantity <= done) continue;
     if (!IsOrderGrade(grade) || lists.FixedCount[grade] >= kMaxFixedOrders) continue;
 
     const int j = lists.FixedCount[grade]++;
     lists.FixedLength[grade][j] = rows.FixedOrderLength[row];
     lists.FixedQuantity[grade][j] = quantity;
-    lists.FixedDone[grade][j] = rows.FixedOrderDone[row];
+    lists.FixedDone[grade][j] = done;
     lists.FixedCode[grade][j] = rows.FixedOrderCode[row];
     lists.FixedStartWeight[grade][j] = 0.0f;
     switch (mode) {
